The pending message about characters a metafile cannot write builds its list of panel names in one dense expression that mixes separators, the final "and" and the quotes. Make that wording easy to read and check, with the message the user sees unchanged.

When names_ is not empty, say() builds the panel list in a single statement. A nested conditional picks "'", " and '" or ", '", and the name and a closing quote are then appended. Each opening quote is therefore part of a separator, while the closing quote is added separately. The result is correct, but only because i == 0 is tested before i + 1 == names_.size(). With one name both conditions hold, and the reverse order would begin the list with " and '". A reader has to work that out before touching the sentence.

I want to treat the two concerns separately: a separator goes before every name but the first, and every name gets its own pair of quotes. I put this in a small function, quotedNames, beside the class in the same file, because turning names into a phrase needs nothing from the display or the class beyond the vector. say() is then left with the early return and the sentence itself. Splitting the conditional into if and else branches inside say() would also work, but the list building would still sit in the middle of the message. The choice between " panel" and " panels" is a simple two-way conditional, so I leave it in place.

With names_ holding only Core, the present loop gives 'Core' and the sentence continues with " panel". In the new function i > 0 is false for that name, so no separator is added and the result is again 'Core'. With Core, Log and Age, both forms give 'Core', 'Log' and 'Age', followed by " panels". With two names, the second is also the last, so both forms join them with " and " and no comma.

An empty vector would give an empty string, but say() returns before that can happen. The message is text the user reads, so a test should pin the whole sentence for one, two and three panels. Those counts cover no separator, the "and" alone, and the comma together with the "and".

@@ -118,6 +118,19 @@
     drawText(display, tx, ty + 2.0f, chartLabels[chartLabel].c_str());
     drawText(display, tx + p, ty, (" : " + project).c_str());
     drawText(display, tx + p, ty + 2.0f, (" : " + name).c_str());
+}
+
+// The names, each in quotes, as a sentence lists them: 'A', 'B' and 'C'.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        if (i > 0)
+            list += last ? " and " : ", ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
 }
 
 // The panels whose texts lost characters on the display (a metafile holds
@@ -144,10 +157,7 @@
     {
         if (names_.empty())
             return;
-        std::string list;
-        for (std::size_t i = 0; i < names_.size(); ++i)
-            list += (i == 0 ? "'" : i + 1 == names_.size() ? " and '" : ", '") + names_[i] + "'";
-        setPendingMessage("The metafile has no character set for some characters of the " + list +
+        setPendingMessage("The metafile has no character set for some characters of the " + quotedNames(names_) +
                           (names_.size() == 1 ? " panel" : " panels") + ": they are written as \"?\".");
     }
 
